The point budget tests judge a scan by how many points its chunks hold, but no test asks a chunk whether it is filled. A wrong answer there would go unnoticed, although code outside the tests can rely on it.

Please check that answer against the points held, including for a chunk that does not exist. Also cover chunks loaded or cleared individually: their neighbours must stay as they are, and the next refresh must bring the scan back to what the limit and its visibility allow. Include a hidden scan, a cloned scan and a scan read from a real file.

The only measure the tests have for a scan as a whole is drawnPoints, which walks chunkObjects() and adds up chunkPointCount(i). That sum says how much is loaded, but not which chunks hold it. ScanRenderObject also has isChunkFilled(i), documented as true when chunk i holds points and false for a chunk that does not exist. None of the tests calls it, so the two answers are free to disagree.

That matters because the two functions serve different readers. A point count suits a test, while a yes or no per chunk is what code needs when it decides whether to load or clear something. The scene's refresh probably uses it in that way, though I have not confirmed this. If isChunkFilled said true for an empty chunk, a refresh built on it would leave a hole in the scan.

I want one helper beside drawnPoints that returns the indices of the filled chunks as a std::vector<int>. For each chunk object it expects isChunkFilled(i) to equal chunkPointCount(i) > 0, and it collects the index when the chunk says it is filled. It then asks about the index just past the last chunk object and expects false. Every test that uses the helper therefore gets the consistency check and the boundary check without repeating them.

A plain number of filled chunks would be simpler, but it loses the index, and the index is what matters once single chunks are loaded by hand. With a scan of 250000 points, loading only chunk 2 gives 50000 points, and drawnPoints can say no more than that. The helper gives {2}, which also rules out that chunk 0 or chunk 1 has received some of the points. GoogleTest prints both vectors on a mismatch, so a failure names the chunks directly.

I do not fold the new checks into drawnPoints. It is a pure sum that several expectations rely on, and a failed flag check inside it would be reported by a function whose name promises a number. With two helpers, each expectation says whether it is about the amount or about the place.

The first new test covers loading and clearing by hand without any refresh. The scan has 250000 points, so its chunks hold 100000, 100000 and 50000. It starts with no chunk filled. Loading chunk 2 gives {2} and 50000 points, loading chunk 0 gives {0, 2} and 150000 points, and clearing chunk 2 leaves {0} and 100000 points. I start with the last chunk on purpose, because an implementation that filled everything up to the requested index would pass if the loads went in ascending order.

The second new test covers what a refresh does with a state that it did not produce. All three chunks of a 300000-point scan are loaded by hand, which ignores the limit. With pointsLimit at 150000, a refresh has to bring this down to one chunk of 100000 points, since a second whole chunk would make 200000. With pointsLimit at 0, which means no limit, the next refresh has to fill all three again.

The same test then clears chunk 1, so that the filled chunks are {0, 2}, and refreshes once more. A gap in the middle is the interesting case. A refresh that compared only the number of granted chunks with the last filled index could take this scan for complete, whereas one that asks each chunk finds the hole. The expected result is {0, 1, 2} and 300000 points.

Where the limit cuts a scan short, I compare only the size of the returned vector. The budget probably grants chunks from the front, but the point of these tests is how many chunks fit, and I would rather not fix an order that I have only inferred. Where every chunk must be filled, or where the test itself picks the chunk, the indices are certain and I compare them in full.

The hidden scan belongs in the test that already has one. After its refresh, that test expects 0 points for the hidden scan a and 200000 for b. The helper adds that a has no filled chunk and b has two. I then load chunk 1 of the hidden scan by hand, which gives {1}, and refresh again: a must be empty once more and b must still have two chunks. This shows that a refresh really takes chunks away from a hidden scan, whoever loaded them. Nothing later in the test is disturbed, because the state after this refresh is the same as before the manual load.

The dense point test already clears chunk 3 and loads it again, but it looks at the count only after the load. If clearChunk(3) did nothing, the later 50000 would still appear as long as loadChunk(3) rebuilds the chunk from the shortened cloud. Checking for {0, 1, 2} between the two calls closes that gap, and {0, 1, 2, 3} afterwards shows that the reload brings back only what was missing. The preceding update with UpdatePoints reloads every chunk, so the first three are filled at that moment.

For the clone, the helper shows that the copy has no filled chunk before its scene refreshes and has {0} afterwards, which matches the 1000 points expected there. I also check the source object, which must still be empty, because only the other scene has refreshed. A refresh that reached into the wrong scene would pass the present checks on the copy but fail this one.

The scan read from a native file is worth the same treatment because its points come through the real cache and not the in-memory stand-in. Its three chunks are filled at 250000 points. Clearing chunk 1 leaves {0, 2} and 150000 points, and a refresh has to return it to {0, 1, 2} and 250000. The check that the cache contains the whole file and the picture comparison come after this, so they still run on a completely loaded scan.

All of this uses functions that ScanRenderObject and Scene already declare, so nothing outside the tests has to change. Existing expectations keep their values and their order, and the new ones stand between them. The point limits set here belong to the scene of a single test, and the fixture destroys that scene in TearDown, so no later test inherits them. I leave negative indices out of the helper, since the case worth pinning is the index just past the end, which a loop with a wrong bound would reach first.

@@ -29,6 +29,19 @@
     return count;
 }
 
+// Lists the chunks that say they are filled. Each answer is checked against the points the chunk
+// holds, and the index past the last chunk has to answer false, as no chunk exists there.
+std::vector<int> filledChunks(const ScanRenderObject* object) {
+    std::vector<int> filled;
+    const int count = int(object->chunkObjects().size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(object->isChunkFilled(i), object->chunkPointCount(i) > 0) << "chunk " << i;
+        if (object->isChunkFilled(i)) filled.push_back(i);
+    }
+    EXPECT_FALSE(object->isChunkFilled(count)) << "chunk " << count << " does not exist";
+    return filled;
+}
+
 }  // namespace
 
 // Chunks are granted whole. Under a limit of 250000 each scan gets one chunk, 200000 points
@@ -51,6 +64,16 @@
     scene->refreshRenderObjects();
     EXPECT_EQ(drawnPoints(a), 0u);
     EXPECT_EQ(drawnPoints(b), 200000u);
+    EXPECT_TRUE(filledChunks(a).empty());
+    EXPECT_EQ(filledChunks(b).size(), 2u);
+
+    // A chunk loaded by hand into the hidden scan does not outlast the next refresh, and the
+    // visible scan keeps its two.
+    a->loadChunk(1);
+    EXPECT_EQ(filledChunks(a), std::vector<int>({1}));
+    scene->refreshRenderObjects();
+    EXPECT_TRUE(filledChunks(a).empty());
+    EXPECT_EQ(filledChunks(b).size(), 2u);
 
     // The inactive limit applies while the view is in the background.
     a->setVisible(true);
@@ -61,6 +84,54 @@
     scene->refreshRenderObjects();
     EXPECT_EQ(drawnPoints(a), 300000u);
     EXPECT_EQ(drawnPoints(b), 300000u);
+}
+
+// No refresh runs here, so only the calls below fill or empty a chunk. The last chunk is loaded
+// first: a load that also filled the chunks before it would show at once.
+TEST_F(SceneTest, LoadingOrClearingOneChunkLeavesItsNeighboursAlone) {
+    ScanRenderObject* a =
+        scene->addScanRenderObject(node, addScan("/p/A.kcl", makeSheet(250000, 0, 1, {255, 0, 0})));
+    ASSERT_EQ(a->chunkCount(), 3);
+    EXPECT_TRUE(filledChunks(a).empty());
+
+    a->loadChunk(2);
+    EXPECT_EQ(filledChunks(a), std::vector<int>({2}));
+    EXPECT_EQ(drawnPoints(a), 50000u);
+
+    a->loadChunk(0);
+    EXPECT_EQ(filledChunks(a), std::vector<int>({0, 2}));
+    EXPECT_EQ(drawnPoints(a), 150000u);
+
+    a->clearChunk(2);
+    EXPECT_EQ(filledChunks(a), std::vector<int>({0}));
+    EXPECT_EQ(drawnPoints(a), 100000u);
+}
+
+// Loading by hand does not look at the limit. The next refresh does, whatever state it finds.
+TEST_F(SceneTest, ARefreshCorrectsChunksLoadedOrClearedByHand) {
+    ScanRenderObject* a =
+        scene->addScanRenderObject(node, addScan("/p/A.kcl", makeSheet(300000, 0, 1, {255, 0, 0})));
+    ASSERT_EQ(a->chunkCount(), 3);
+    for (int i = 0; i < 3; ++i) a->loadChunk(i);
+    EXPECT_EQ(filledChunks(a), std::vector<int>({0, 1, 2}));
+
+    // Too many: a second whole chunk would make 200000 points.
+    scene->pointsLimit = 150000;
+    scene->refreshRenderObjects();
+    EXPECT_EQ(filledChunks(a).size(), 1u);
+    EXPECT_EQ(drawnPoints(a), 100000u);
+
+    // Too few: without a limit the scan gets every chunk back.
+    scene->pointsLimit = 0;
+    scene->refreshRenderObjects();
+    EXPECT_EQ(filledChunks(a), std::vector<int>({0, 1, 2}));
+
+    // A gap between two filled chunks is found as well.
+    a->clearChunk(1);
+    EXPECT_EQ(filledChunks(a), std::vector<int>({0, 2}));
+    scene->refreshRenderObjects();
+    EXPECT_EQ(filledChunks(a), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(drawnPoints(a), 300000u);
 }
 
 // The scan's first chunk has 100000 points and does not fit a limit of 50000, so nothing is
@@ -136,7 +207,9 @@
     // Chunk 3 starts at point 300000. With 150000 stored and 200000 dense points the cloud now
     // ends at 350000, which leaves 50000 for it.
     object->clearChunk(3);
+    EXPECT_EQ(filledChunks(object), std::vector<int>({0, 1, 2}));
     object->loadChunk(3);
+    EXPECT_EQ(filledChunks(object), std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(object->chunkPointCount(3), 50000u);
 
     // A scan of 250 000 points has three chunks, the last of 50 000.
@@ -227,7 +300,11 @@
     EXPECT_NE(a, b);
     // Cut at the last underscore, the names agree; only the counter behind it keeps them apart.
     EXPECT_EQ(a.substr(0, a.rfind('_')), b.substr(0, b.rfind('_')));
+    EXPECT_TRUE(filledChunks(copy).empty());
     other->refreshRenderObjects();
+    EXPECT_EQ(filledChunks(copy), std::vector<int>({0}));
+    // Only the other scene has refreshed, so the source is still empty.
+    EXPECT_TRUE(filledChunks(source).empty());
     EXPECT_EQ(copy->chunkPointCount(0), 1000u);
     EXPECT_EQ(other->visibleScans().size(), 1u);
     world->manager->destroyScene("CloneTarget_Scene");
@@ -270,6 +347,14 @@
     scene->refreshRenderObjects();
     EXPECT_EQ(drawnPoints(object), 250000u);
     EXPECT_EQ(object->chunkPointCount(2), 50000u);
+    EXPECT_EQ(filledChunks(object), std::vector<int>({0, 1, 2}));
+    // A chunk cleared by hand is filled again from the same file under the same limit.
+    object->clearChunk(1);
+    EXPECT_EQ(filledChunks(object), std::vector<int>({0, 2}));
+    EXPECT_EQ(drawnPoints(object), 150000u);
+    scene->refreshRenderObjects();
+    EXPECT_EQ(filledChunks(object), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(drawnPoints(object), 250000u);
     EXPECT_TRUE(app->pointCloudCache()->contains(path, -1));
     // Seen from above and in front, the orange sheet fills the centre of the window.
     look({0, -3, 2}, {0, 0, 0});
